The overlay's module-colour styling is written out more than once. The close and save buttons each repeat the same delicate style replacement, where a wrong order leaves a button pointing at a destroyed style, and the search box placeholder is set up both at construction and on a colour change. State each of these rules once, with no change in how the overlay looks or behaves.

setModuleColour builds one ComponentStyle for closeButton and another for saveButton, points each button at its new style, and then moves the new styles into closeButtonStyle and saveButtonStyle. The order matters, because setLookAndFeel takes a raw pointer and the unique_ptr is what keeps the style alive. If the move came first, the old style would be destroyed while the button still referred to it. Today that rule is spread over three pairs of interleaved statements and two comments, so a reader has to check it twice, and a third button would mean copying it again.

The placeholder is a smaller case of the same problem. The constructor calls setTextToShowWhenEmpty with "Search..." and moduleColour.withAlpha(0.5f), while setModuleColour passes the same text with colour.withAlpha((juce::uint8)0x80). Both mean half transparency, but they are written differently, and someone who rewords the text in one place can easily miss the other. The constructor's call is redundant as long as the constructor also calls setModuleColour further down, which still has to be checked before the call goes. A comment in the constructor then says where the placeholder comes from.

For the buttons I want a function local to this source file that takes the button, a reference to the unique_ptr that owns its style, and the colour. It creates the style, switches the button, and only then moves the new style into the owner. A private member function would need a declaration in the header, and it would gain nothing, since the work needs no other state of the overlay. Sharing one ComponentStyle between both buttons would be shorter still, but it would leave one of the two owning members without a purpose, and the panel tests reach into this class's public members, so I keep both.

The result is the same for any colour. Take setModuleColour(juce::Colours::red) on an overlay whose buttons already have green styles. Under the present lines both red styles are created, both buttons switch, and then both green styles are destroyed. Under the new lines closeButton goes through create, switch and destroy first, and saveButton follows. In either version no button refers to a destroyed style at any moment, and both end up with their own red style. When an owner is still empty, the move simply fills it and there is nothing to destroy. The placeholder becomes red at alpha 0x80 in both versions.

Control.cpp calls setModuleColour with the module's colour, and that call keeps its signature and its effect. A test should pin down that after two successive calls with different colours, each button's look-and-feel is the object held by its own style member and carries the second colour as accentColour. A freshly constructed overlay should also satisfy the ownership check, and its empty search box should still show "Search...".

@@ -12,6 +12,19 @@
 #include "ui/kit/UiFonts.h"
 #include "ui/panels/ModulePresetActions.h"
 
+namespace
+{
+// Gives the button a new style in the given colour; styleOwner holds the style the button uses.
+void restyleButton(juce::Button& button, std::unique_ptr<ComponentStyle>& styleOwner, juce::Colour colour)
+{
+    auto newStyle = std::make_unique<ComponentStyle>(colour);
+    button.setLookAndFeel(newStyle.get());
+    // The old style is destroyed only by this move, after the button has already switched to the
+    // new one.
+    styleOwner = std::move(newStyle);
+}
+} // namespace
+
 ModulePresetBrowserOverlay::ModulePresetBrowserOverlay()
     : moduleColour(colourFromHex(juce::String(accentColourHex))),
       backgroundColour(colourFromHex(juce::String(backgroundColourHex))),
@@ -20,7 +33,7 @@
     // The destructor resets this to nullptr before style, a member, is destroyed.
     setLookAndFeel(&style);
 
-    searchBox.setTextToShowWhenEmpty("Search...", moduleColour.withAlpha(0.5f));
+    // The placeholder and the outlines follow the module colour, so setModuleColour below sets them.
     searchBox.setColour(juce::TextEditor::backgroundColourId, backgroundColour);
     searchBox.setColour(juce::TextEditor::textColourId, textColour);
     searchBox.setFont(defaultUiFont.withHeight(13.0f));
@@ -64,15 +77,8 @@
     searchBox.setTextToShowWhenEmpty("Search...", colour.withAlpha((juce::uint8)0x80));
     presetList.setColour(juce::ListBox::outlineColourId, colour);
 
-    // The buttons drop the old styles before they are destroyed.
-    auto newClose = std::make_unique<ComponentStyle>(colour);
-    auto newSave = std::make_unique<ComponentStyle>(colour);
-    closeButton.setLookAndFeel(newClose.get());
-    saveButton.setLookAndFeel(newSave.get());
-    // The old style is destroyed only by this move, after the button has already switched to the
-    // new one.
-    closeButtonStyle = std::move(newClose);
-    saveButtonStyle = std::move(newSave);
+    restyleButton(closeButton, closeButtonStyle, colour);
+    restyleButton(saveButton, saveButtonStyle, colour);
 
     repaint();
     presetList.repaint();
